SpreadixEffect::run mixes the processing call with low-level detail: the arithmetic for the anti-denormal offset, and a hand-written loop that unwraps the engine's scope rings with the same wrapped index for left and right. That makes the per-block sequence hard to follow, and nothing in the function ties the length it wraps at to the engine's ring length. Please simplify it so that run reads as its few steps and the oldest-first rule is stated once. A mismatch between the two lengths should stop the build. Audio output, peaks and the published scope frames must stay exactly as they are.

SpreadixEffect::run does four things per block: it draws a random offset, processes the block while raising the output peak, fills a scope frame for the editor, and publishes that frame. The processing step is a single statement. The offset and the scope frame, however, are spelled out in place, so more than half of the function is index arithmetic and the comments that explain it. A reader who wants to know what happens in a block has to work through the modulo first.

The scope loop is the awkward part. It computes k as (start + i) % kSpreadixScopePoints and then repeats the same copy for f.left and f.right, each time asking engine_ for the ring pointer. What it really performs is a rotation: everything from start to the end of the ring, followed by everything before start. The standard library has that operation as std::rotate_copy, so I can name it instead of simulating it one element at a time. One small helper handles one channel, and a second helper reads scopeIndex() once and applies the first to both channels. The rule that scopeIndex() marks the oldest pair then lives in the comment above the single-channel helper.

Two inputs show that the order is unchanged. With start at 250, the present loop reads slot 250 for i = 0, slot 255 for i = 5, slot 0 for i = 6 and slot 4 for i = 10, and it ends at slot 249 for i = 255. std::rotate_copy with its middle at ring + 250 writes slots 250 to 255 first, which are six values, and then slots 0 to 249. Element 10 is therefore again slot 4, and the last element is again slot 249. With start at 0, the first range is the whole ring and the second is empty, so both versions give a plain copy.

The rotation does rely on one condition that the modulo hides. The middle pointer must lie inside the ring, so the index must not exceed kSpreadixScopePoints, and the ring must really have that many slots. The engine has its own constant for this, SpreaderEngine::kScopeSize, and both constants are 256 today. If they ever diverged, the present loop would compile and either skip slots or read past the array. I want a static_assert beside the helper, because the assumption belongs next to the code that depends on it and the check costs nothing at run time.

The offset expression moves unchanged into its own function, which takes the RandomGenerator by reference. When next() & 15 is 0 the result is about -7.5e-8, and when it is 15 the result is about 7.5e-8. Because of the 7.5 in the middle, none of the sixteen values is zero, which is worth saying in the comment since the purpose is to keep the recursive stages away from denormals. The generator still advances exactly once per non-empty block, before processBlock runs, so the sequence of offsets stays the same.

I considered making these helpers private members of SpreadixEffect, but that would need declarations in the class for functions that use only public accessors of the engine and the frame. Free functions in an unnamed namespace are enough, and placing them just above the processing entries keeps them close to run. I also considered leaving the loop and only hoisting the ring pointers, but the wrapped index and the paired assignments would remain. The order of operations in run does not move: beginWrite() still comes after the block has been processed, and publish() still follows the complete fill. The early return for frames <= 0 still leaves the generator, the peak and the scope untouched.

The only other requirement is <algorithm> for std::rotate_copy. The engine's header already includes it, but this file should include what it uses directly.

A test should process a block whose length is not a multiple of 256, so that the ring is wrapped at a non-zero index, with different signals on left and right. It should then compare every element of latestScope() with the engine's ring read at (scopeIndex() + i) % 256 for both channels. That pins down the order and would also catch swapped channels. A second case with exactly 256 frames on a fresh effect covers index 0.

@@ -1,6 +1,7 @@
 // The stereo spreader effect: parameter mappings, host displays and the processing entries.
 #include "effects/spreadix/spreadix_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx {
@@ -61,6 +62,31 @@
     engine_.setSampleRate(sampleRate);
 }
 
+namespace {
+
+static_assert(SpreaderEngine::kScopeSize == kSpreadixScopePoints,
+              "the engine's scope rings and the editor's scope frame must have one length");
+
+// A tiny offset that keeps the recursive stages out of denormal numbers: one of sixteen values
+// from -7.5e-8 to 7.5e-8, none of them zero.
+float denormalOffset(RandomGenerator& random) {
+    return (static_cast<float>(random.next() & 15) - 7.5f) * 1e-8f;
+}
+
+// Copies one scope ring in time order. `oldest` is the engine's scopeIndex: the slot the next
+// frame will overwrite, so it holds the oldest output; with oldest 250, out[10] is slot 4.
+void copyOldestFirst(const float* ring, int oldest, float (&out)[kSpreadixScopePoints]) {
+    std::rotate_copy(ring, ring + oldest, ring + kSpreadixScopePoints, out);
+}
+
+void fillScopeFrame(const SpreaderEngine& engine, SpreadixScopeFrame& frame) {
+    const int oldest = engine.scopeIndex();
+    copyOldestFirst(engine.scopeLeft(), oldest, frame.left);
+    copyOldestFirst(engine.scopeRight(), oldest, frame.right);
+}
+
+}  // namespace
+
 void SpreadixEffect::process(float** inputs, float** outputs, int frames) {
     run(inputs, outputs, frames, true);
 }
@@ -71,23 +97,14 @@
 
 void SpreadixEffect::run(float** inputs, float** outputs, int frames, bool accumulate) {
     if (frames <= 0) return;
-    // One tiny offset per block keeps the recursive stages out of denormal numbers.
-    const float offset = (static_cast<float>(denormalRandom_.next() & 15) - 7.5f) * 1e-8f;
+    const float offset = denormalOffset(denormalRandom_);  // one per block
     // raise keeps the largest block peak until each reader takes it, so no block's peak is lost
     // between polls.
     outputPeak_.raise(engine_.processBlock(inputs[0], inputs[1], outputs[0], outputs[1], frames,
                                            offset, accumulate));
 
-    // The rings in time order, handed over whole so the editor never sees a torn set.
-    SpreadixScopeFrame& f = scope_.beginWrite();
-    // The engine's scopeIndex is the slot the next frame will overwrite, so it holds the oldest
-    // pair; with start 250, i = 10 reads slot 4.
-    const int start = engine_.scopeIndex();
-    for (int i = 0; i < kSpreadixScopePoints; ++i) {
-        const int k = (start + i) % kSpreadixScopePoints;
-        f.left[i] = engine_.scopeLeft()[k];
-        f.right[i] = engine_.scopeRight()[k];
-    }
+    // Handed over whole so the editor never sees a torn set.
+    fillScopeFrame(engine_, scope_.beginWrite());
     scope_.publish();
 }
 
